The nil block test can miss a writer that moves an empty string onto a buffer of its own, because a later call in the same sequence, such as Empty, puts the string back. The test should catch this before the string is restored, and say whether the string left the block or the block's values changed.

The test calls a run of writers on one string that is meant to stay on the nil block throughout. From GetBufferSetLength(0) to Release() there is no check between the calls. That matters because some of these calls can put a string back on the nil block. The header documents Empty as giving the buffer back, and Release must do much the same. AllocBuffer(0) and FreeExtra probably have the same effect on a string of length 0. A writer that wrongly allocates is therefore hidden by the next call that restores the string.

Suppose GetBufferSetLength(0) gave the string a heap buffer of length 0. With the present lines, FreeExtra gives that buffer back, the string refers to the nil block again, and any later check sees a correct state. With the new lines, the check in front of FreeExtra fails with "the string has left the nil block". Suppose instead that UnlockBuffer stored 1 in the nil block's nRefs. The string would still be on the block, but NilBlockIsIntact requires -1, so the same check fails with "the nil block has changed".

I could check after each writer, but that doubles the sequence and gains little. A string that has left the block should stay off it until one of the restoring calls runs, so a check in front of each of those four is enough. A fresh string for each writer would also work, but it would lose the sequence, which also exercises the calls one after another. I prefer a helper that returns testing::AssertionResult to a plain bool, because the two failures point to different faults and the message should tell them apart.

The check after Release() is an ASSERT_TRUE. The static calls that follow are meant to receive the nil header itself, and handing them a heap header that the string still uses could free it too early. The other checks can be EXPECT_TRUE, since the sequence can safely go on after them. The library should already pass, because the test is built on the premise that these calls keep the nil block.

@@ -32,6 +32,15 @@
 bool NilBlockIsIntact() {
     auto const& nil = qor_string_internal_data::g_afxInitData;
     return nil.nRefs == -1 && nil.nDataLength == 0 && nil.nAllocLength == 0 && nil.terminator == 0;
+}
+
+// Succeeds while s refers to the nil block and the block is intact; otherwise tells which of the
+// two no longer holds.
+template <typename T>
+testing::AssertionResult RefersToIntactNilBlock(CQorStringT<T> const& s) {
+    if (!IsNil(s)) return testing::AssertionFailure() << "the string has left the nil block";
+    if (!NilBlockIsIntact()) return testing::AssertionFailure() << "the nil block has changed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,15 +157,23 @@
     s.GetBufferSetLength(0);
     s.LockBuffer();
     s.UnlockBuffer();
+    // FreeExtra, Empty, AllocBuffer and Release can put a string back on the nil block, which would
+    // hide that an earlier writer had left it. So the string is checked before each of them.
+    EXPECT_TRUE(RefersToIntactNilBlock(s));
     s.FreeExtra();
+    EXPECT_TRUE(RefersToIntactNilBlock(s));
     s.Empty();
     s.Truncate(0);
     s.CopyBeforeWrite();
     s.AllocBeforeWrite(0);
     s.ConcatInPlace(0, nullptr);
     s.ConcatCopy(0, nullptr, 0, nullptr);
+    EXPECT_TRUE(RefersToIntactNilBlock(s));
     s.AllocBuffer(0);
+    EXPECT_TRUE(RefersToIntactNilBlock(s));
     s.Release();
+    // Any other header could be freed below while s still uses it, so the test stops here then.
+    ASSERT_TRUE(RefersToIntactNilBlock(s));
     // Release and FreeData are handed the static nil header itself, which must come through
     // unchanged.
     CQorStringT<T>::Release(s.GetData());
